A trace event about a line is accepted with any integer as its number. Number 0 is taken as it stands, and -1 turns into a huge unsigned value, although lines count from 1. The header promises that an event which is not as it should be changes nothing, so an event with a line number below 1 should be dropped whole, including any error it carries. The handlers for a finished line and a finished script also mix reading the event with updating the record. Please separate the two, so that the promise is easy to check. Well-formed events must give the same results as today.

The contract of `take` in the class's header is that an event which is unknown, or is not as it should be, changes nothing. The code keeps that promise through `DecodingError`: a missing member or a member of the wrong type throws, `take` catches the exception, and nothing has been written yet. The promise therefore covers the shape of an event. It does not cover its values, except where a handler checks them itself.

The gap is in `lineOf`. It reads `number` with `integer()`, which gives a signed 64-bit value, and casts it straight to `std::size_t`. `RunLine::number` is documented as counting from 1, but nothing enforces that. A zero passes through as zero, and a negative number wraps around. `startScript`, by contrast, compares its number with 1 and with the count of scripts before it uses it. Both numbers follow the same convention in the trace, yet only one of them is checked.

Take a "lineFinished" event with number -1, text "tap OK", duration 12.5 and an error whose message is "no such button". Under the present lines the cast gives 18446744073709551615 where `std::size_t` has 64 bits, and `finishLine` goes on with that `RunLine`. Its `if (error)` branch, which by its comment writes the line and message into the script, then records a line that cannot exist. Under the new lines the number is refused while the event is being decoded, the exception reaches `take`, and neither the record nor the listener learns of it. With number 4 instead, both versions produce line 4, duration 12.5 and the message "no such button".

Dropping the whole event also drops its error message, and I have weighed that. The alternative is to keep the message and leave out the line, or to clamp the number to 1. Clamping would point a person at a line that did not fail, which is worse than no line. Keeping half of an event would contradict the header, which says that such an event changes nothing. An event with a wrong type in `number` already loses its error in the same way, so a wrong value is now treated like a wrong type.

For the check itself I want one function that reads the `number` member and refuses anything below 1. I call it `ordinalOf`, and both `lineOf` and `startScript` use it. It reports the problem through `JSONReader::fail`, which throws a `DecodingError` naming the place. That way I need no second error path: the existing catch in `take` handles it. Its comment speaks only of events that are not understood, so I extend it to values that cannot be.

In `startScript` the lower bound moves into `ordinalOf`, and only the upper bound stays in the handler, because it depends on how many scripts the iteration has. With 3 scripts, number 3 still gives index 2, and number 4 still returns early and leaves the running script alone. Number 0 used to return early and now throws, but the caller of `take` sees the same thing: nothing happens. Since `number` is now a `std::size_t`, the comparison with `size()` needs no cast, and neither does the subtraction. The comment there names 0 as a case of this check, so it has to be reworded.

The second part concerns where decoding ends and updating begins. In `finishScript` the status and the time are read first, then the reference to the script's record is taken, and only then is `stackTrace` read, in the very statement that assigns it. This is correct today, because the right-hand side throws before the assignment happens and no other field has been written. But it is correct only because of the order of the statements. If somebody moved the assignment of `outcome` one line up, an event without a stack trace would leave the script marked as passed or failed while it still counts as running.

I therefore give the two ending events their own small value types, `LineEnd` and `ScriptEnd`, with `lineEndOf` and `scriptEndOf` to fill them. This follows the pattern that `lineOf` and `stepOf` already set: a free function takes the reader and returns a plain value. A handler then starts with a single call, and everything after that call works on values that are already complete. `startScript` needs no type of its own, because it reads just two integers and does so before its first assignment.

A more ambitious design would decode every event into a `std::variant` and dispatch on that. I decide against it, because the private handlers are declared in the header with a `const JSONReader&` parameter, and changing them would reach beyond this file for little gain. Keeping their signatures lets the class's interface stand, and the value types can stay in the unnamed namespace.

In `LineEnd` the error is a `std::optional<std::string>` rather than a plain string. An error with an empty message is still an error, and the `if (error)` in `finishLine` has to tell it apart from a line that went through. The listener takes a text that is empty where the line went through, so `message` is still derived as an empty string when there is no error. Structured bindings keep the names `line`, `duration`, `error` and `time`, so the statements that follow in the handlers can stand as they are, except those that set `message`, `stackTrace` and `outcome`.

I leave two neighbouring behaviours alone. Any status other than "success" still means failed, because I do not know the full set of words the test process writes, and refusing an unfamiliar one would lose the end of a script. The script's duration is still the finish time minus the start, or 0 where no start was recorded. Neither has anything to do with numbers that count from 1.

A test should feed "lineFinished" events with numbers 0 and -1, each with an error, to a running script, and expect that the script's `cause` and `line` stay unset, that the running line stays the same and that the listener hears nothing. The same numbers in "lineStarted" should probably be covered too, since that handler most likely reads its line through `lineOf`. For scripts, numbers 0, 3 and 4 out of 3 pin both bounds. A "scriptFinished" event without `stackTrace` should leave the outcome as it was and the script running.

@@ -3,8 +3,10 @@
  * writes start times, durations, outcomes and causes into the iteration record, and passes each
  * change to the listener. `take` reads the event's kind and dispatches it. While no script runs,
  * every kind but "scriptStarted" is dropped, so the handlers can index the record by
- * `runningScript_`. Each handler reads all of its members before it changes anything, so an event
- * that fails to decode leaves the record and the state as they were.
+ * `runningScript_`. An event is decoded in full before it changes anything: the functions in the
+ * unnamed namespace read its members into plain values and refuse a number that cannot be, and only
+ * then is the result applied. So an event that fails to decode leaves the record and the state as
+ * they were.
  */
 #include "host/run/IterationProgress.h"
 
@@ -14,12 +16,53 @@
 
 namespace {
 
+// What a "lineFinished" event tells.
+struct LineEnd {
+  RunLine line;
+  // Milliseconds. Unlike the integer times, this is a floating number and goes to the listener only.
+  double duration = 0;
+  // The message of the error, which may be empty; none where the line went through.
+  std::optional<std::string> error;
+};
+
+// What a "scriptFinished" event tells.
+struct ScriptEnd {
+  ScriptOutcome outcome = ScriptOutcome::failed;
+  std::string stackTrace;
+  std::int64_t time = 0;
+};
+
+// The number of a script or a line. Both start at 1 in the trace, so anything below is refused
+// before it can wrap around in the unsigned type.
+std::size_t ordinalOf(const JSONReader& event) {
+  const JSONReader number = event.member("number");
+  const std::int64_t value = number.integer();
+  if (value < 1) {
+    number.fail("expected a number of at least 1");
+  }
+  return static_cast<std::size_t>(value);
+}
+
 RunLine lineOf(const JSONReader& event) {
-  return {.number = static_cast<std::size_t>(event.member("number").integer()), .text = event.member("text").text()};
+  return {.number = ordinalOf(event), .text = event.member("text").text()};
 }
 
 std::string messageOf(const JSONReader& error) {
   return error.member("message").text();
+}
+
+LineEnd lineEndOf(const JSONReader& event) {
+  const std::optional<JSONReader> error = event.optionalMember("error");
+  return {.line = lineOf(event),
+          .duration = event.member("duration").number(),
+          .error = error ? std::optional<std::string>(messageOf(*error)) : std::nullopt};
+}
+
+ScriptEnd scriptEndOf(const JSONReader& event) {
+  const bool hasPassed = event.member("status").text() == "success";
+  return {.outcome = hasPassed ? ScriptOutcome::passed : ScriptOutcome::failed,
+          .stackTrace = event.member("stackTrace").text(),
+          .time = event.member("time").integer()};
 }
 
 MeasuredStep stepOf(const JSONReader& event) {
@@ -36,7 +79,8 @@
     const JSONReader reader(event);
     takeKind(reader.member("event").text(), reader);
   } catch (const DecodingError&) {
-    // The event tells nothing that is understood here; the results do not depend on it.
+    // The event tells nothing that is understood here, or has a number that cannot be, such as that
+    // of a line 0; the results do not depend on it.
     return;
   }
 }
@@ -63,14 +107,14 @@
 }
 
 void IterationProgress::startScript(const JSONReader& event) {
-  const std::int64_t number = event.member("number").integer();
+  const std::size_t number = ordinalOf(event);
   const std::int64_t time = event.member("time").integer();
-  // Numbers in the trace start at 1. For example, number 3 of 3 scripts gives index 2, while 0 or
-  // 4 is ignored and leaves the running script unchanged.
-  if (number < 1 || number > static_cast<std::int64_t>(iteration_.scripts.size())) {
+  // `ordinalOf` has refused numbers below 1. For example, number 3 of 3 scripts gives index 2,
+  // while 4 is ignored here and leaves the running script unchanged.
+  if (number > iteration_.scripts.size()) {
     return;
   }
-  runningScript_ = static_cast<std::size_t>(number) - 1;
+  runningScript_ = number - 1;
   // A new script has no line running, even if the previous one ended in the middle of a line.
   runningLine_.reset();
   ScriptRecord& script = iteration_.scripts[*runningScript_];
@@ -85,12 +129,8 @@
 }
 
 void IterationProgress::finishLine(const JSONReader& event) {
-  const RunLine line = lineOf(event);
-  // Unlike the integer times, a line's duration is a floating number and goes to the listener
-  // only.
-  const double duration = event.member("duration").number();
-  const std::optional<JSONReader> error = event.optionalMember("error");
-  const std::string message = error ? messageOf(*error) : "";
+  const auto [line, duration, error] = lineEndOf(event);
+  const std::string message = error.value_or("");
   // Only a line that failed writes its line and message into the script; a line that passed leaves
   // the script's cause untouched.
   if (error) {
@@ -103,11 +143,10 @@
 }
 
 void IterationProgress::finishScript(const JSONReader& event) {
-  const bool hasPassed = event.member("status").text() == "success";
-  const std::int64_t time = event.member("time").integer();
+  const auto [outcome, stackTrace, time] = scriptEndOf(event);
   ScriptRecord& script = iteration_.scripts[*runningScript_];
-  script.stackTrace = event.member("stackTrace").text();
-  script.outcome = hasPassed ? ScriptOutcome::passed : ScriptOutcome::failed;
+  script.stackTrace = stackTrace;
+  script.outcome = outcome;
   // Where no start was recorded, the duration comes out 0 instead of being left unset.
   script.duration = time - script.started.value_or(time);
   runningScript_.reset();
